In the preset selection tests, the fallback chain, folder bank and override cases all select on track 1 and then check what it got. Each step spells out the full selection call and the atomic load of the track's preset, so the program number and expected preset are hard to pick out. The owning-bank checks also dereference the loaded pointer directly, so a missing preset would crash the run instead of failing a check. Make these three tests state just the request and the expected name or bank, keeping every existing check.

The three tests repeat one pattern: select a program on track 1, then look at the preset the track now holds. The selection is written as SelectTrackPreset(World.Banks, World.Track(1), ...) six times, and only the last argument differs between them. The name check wraps World.Track(1).Preset.load() in NameOf four times, and the owner check reads ->Sf2 from the same load three times. What a reader needs from each step is the program requested and the preset expected, and both sit at the far end of long, nearly identical lines.

The owner checks have a second weakness. World.Track(1).Preset.load()->Sf2 dereferences whatever the track holds. SelectTrackPreset returns false and leaves the track unchanged when it finds nothing, so the ASSERT_TRUE in front catches the ordinary failure. If a regression made it return true without storing a preset, though, the owner check would dereference a null pointer and take the test program down, and the tests after it would not run.

World already lives in the PresetSelection fixture, so that is the natural home for the shared part. I want three small members there: Select(Program) for the request, SelectedName() for the preset's name, and SelectedBank() for the TSf2Riff that owns the preset. Free functions beside the fixture would need World passed in at every call, which brings back part of the noise. The members cannot be const, because TEngineWorld::Track is a non-const function.

I considered a single helper that selects and compares the name in one go. It would be shorter still, but a failing check inside it would report the helper's line rather than the step that went wrong, unless each call were wrapped in a trace. It would also not suit the second folder step, which checks only the owner. Keeping ASSERT_TRUE and EXPECT_EQ in the test bodies means a failure still points at the step, and a failed selection still ends the test at once. That is also why Select returns the bool instead of asserting on it.

The folder test shows that nothing changes for a good selection. For program 25, the present lines pass World.Banks, track 1 and 25 to SelectTrackPreset, then expect the name "0:25" and the owner World.Banks.LoadedBanks[0].get(). With the members, Select(25) makes the same call with the same arguments, SelectedName() loads the same pointer and gives "0:25", and SelectedBank() returns that preset's Sf2. For program 0 the owner is still compared with DefaultBank, so the check that the default bank is asked first stays as strict as it is.

The only different outcome is for a null preset. Today the owner check reads Sf2 through the null pointer. SelectedBank() returns nullptr instead, and comparing that with LoadedBanks[0].get(), which points to the bank just moved into the vector, is a plain mismatch that EXPECT_EQ reports. The test still fails, as it should, but the rest of the run carries on. The expression text printed on a failure becomes shorter as well, which affects only someone reading the output.

Select must not hide any setup. The fallback loop sets track 1's Channel and Bank from each case before it selects, and checks afterwards that Bank is still C.Bank. Those lines stay in the test, because they are what the case is about. The member's comment says that it uses whatever channel and bank the track has at that moment. The helpers are fixed to track 1, since all three tests use that track and a track parameter would put a repeated argument back at every call.

No new test is needed, since the existing checks already pin the behaviour: the expected name for each fallback case, the two owners in the folder test, and the names, the LoadedBanks size and the final default bank in the override test. The override test keeps its two passes and its size check of 1u. TRecordingMessageSink also stays where it is, before the selection that uses the missing file, because it has to be in place when the bank reports that file.

@@ -41,6 +41,17 @@
   void SetUp() override {
     DefaultSettings();
   }
+  // Selects Program on track 1 from World's banks, with the channel and bank the track has now.
+  bool Select(int Program) { return SelectTrackPreset(World.Banks, World.Track(1), Program); }
+  // The name of the preset track 1 holds now.
+  std::string SelectedName() { return NameOf(World.Track(1).Preset.load()); }
+  // The bank that owns the preset track 1 holds now. Null without a preset, so that a check
+  // against a loaded bank fails instead of crashing.
+  TSf2Riff* SelectedBank() {
+    const RPresetData* P = World.Track(1).Preset.load();
+    return P == nullptr ? nullptr : P->Sf2;
+  }
+
   TEngineWorld World;
   TTempDir Dir;
 };
@@ -73,8 +84,8 @@
     LoadBank(World, NamedBank(C.Presets), Dir.File("b" + std::to_string(n++) + ".sf2"));
     World.Track(1).Channel = static_cast<uint8_t>(C.Channel);
     World.Track(1).Bank = static_cast<uint8_t>(C.Bank);
-    ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), C.Program));
-    EXPECT_EQ(NameOf(World.Track(1).Preset.load()), C.Expected);
+    ASSERT_TRUE(Select(C.Program));
+    EXPECT_EQ(SelectedName(), C.Expected);
     EXPECT_EQ(World.Track(1).Bank.load(), C.Bank);  // the fallback leaves the track's bank alone
   }
 }
@@ -96,12 +107,12 @@
   // The table holds raw pointers to presets owned by this bank. Moving the unique_ptr leaves the
   // bank where it is, so they stay valid as long as LoadedBanks keeps it.
   World.Banks.LoadedBanks.push_back(std::move(Folder));
-  ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), 25));
-  EXPECT_EQ(NameOf(World.Track(1).Preset.load()), "0:25");
-  EXPECT_EQ(World.Track(1).Preset.load()->Sf2, World.Banks.LoadedBanks[0].get());
-  ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), 0));
+  ASSERT_TRUE(Select(25));
+  EXPECT_EQ(SelectedName(), "0:25");
+  EXPECT_EQ(SelectedBank(), World.Banks.LoadedBanks[0].get());
+  ASSERT_TRUE(Select(0));
   // Both banks have a preset named "0:0", so only the owning bank tells them apart.
-  EXPECT_EQ(World.Track(1).Preset.load()->Sf2, World.Banks.DefaultBank.get());
+  EXPECT_EQ(SelectedBank(), World.Banks.DefaultBank.get());
 }
 
 TEST_F(PresetSelection, AnOverrideToAnotherFileLoadsItOnceAndABadFileFallsBackToTheDefault) {
@@ -118,17 +129,17 @@
   };
   // The second pass must find the bank already loaded: LoadedBanks stays at one entry.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), 0));
-    EXPECT_EQ(NameOf(World.Track(1).Preset.load()), "0:9");
+    ASSERT_TRUE(Select(0));
+    EXPECT_EQ(SelectedName(), "0:9");
     EXPECT_EQ(World.Banks.LoadedBanks.size(), 1u);
   }
-  ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), 1));  // no override for 0:1
-  EXPECT_EQ(NameOf(World.Track(1).Preset.load()), "0:1");
+  ASSERT_TRUE(Select(1));  // no override for 0:1
+  EXPECT_EQ(SelectedName(), "0:1");
 
   File = Dir.File("missing.sf2");
   TRecordingMessageSink Messages;  // the bank reports the missing file to the user
-  ASSERT_TRUE(SelectTrackPreset(World.Banks, World.Track(1), 0));
-  EXPECT_EQ(World.Track(1).Preset.load()->Sf2, World.Banks.DefaultBank.get());
+  ASSERT_TRUE(Select(0));
+  EXPECT_EQ(SelectedBank(), World.Banks.DefaultBank.get());
 }
 
 TEST_F(PresetSelection, NothingFoundLeavesTheTrackAsItWas) {
